A source file that starts with a UTF-8 byte order mark is not handled consistently. With automatic charset detection, if such a file contains a malformed UTF-8 sequence but its bytes all exist in TIS-620, it is silently read as TIS-620 and the compiler gets three stray Thai characters at the start. A marked file should count as UTF-8 there, and the fault should be reported at its first malformed byte. is_tis620_text should also answer no for a marked text. In UTF-8 positions the mark should take no column, because today it can push columns on the first line too far right.

The byte order mark is EF BB BF, and today only utf8_source acts on it. That function computes skipped from a comparison with byte_order_mark and converts the rest, so a well-formed marked text loses its mark before the compiler reads it. The code that decides between the two encodings, and the code that counts columns, do not know about the mark at all. The result is three wrong answers with one cause.

The worst one is in read_source_text. When no charset is forced, a text with bad_utf8 equal to none goes to utf8_source, and otherwise a text with bad_tis620 equal to none goes to tis620_source. The three bytes of the mark are also valid TIS-620 characters, "๏ปฟ", so the mark does nothing to stop the second test from succeeding. Take the bytes EF BB BF 78 A1: a mark, the letter x and a stray A1. As UTF-8 they fail at offset 4, but as TIS-620 they are fine, so today the whole text is accepted as TIS-620 with "๏ปฟ" in front of the x. The user then probably gets a puzzling complaint from the compiler about characters that an editor does not show. With the new test these bytes give FAULT_NOT_TEXT at offset 4 with the value A1.

The final return has a milder form of the same fault. It reports the larger of bad_utf8 and bad_tis620, which is right when either encoding is still possible. For EF BB BF A1 0A FF, bad_utf8 is 3 and bad_tis620 is 5, so the report points at FF although the text stopped being UTF-8 at A1. Once a mark settles the encoding, bad_utf8 is the only offset that matters, so I return not_text with it before TIS-620 is considered.

The second wrong answer is in text_position. Its loop starts at byte 0 and adds one column per character, so in UTF-8 mode the mark counts as a character. The comment in the header promises columns counted as the compiler counts them, and the compiler never receives the mark of a text read as UTF-8. For EF BB BF C3 A9, a marked "é", utf8_source sets fault_offset to 3. Today the loop counts one column before that offset, although nothing the compiler would see stands there. If the loop starts behind the mark, it counts none and the fault is in the first column. An offset inside the mark simply means that the loop does not run, which is a sensible answer too. When utf8 is false I start at 0 as before, because then each byte is a character in its own right.

The third is is_tis620_text. The main program asks it when the fault is FAULT_NO_TIS620_CODE, probably to suggest that the file may be TIS-620 after all. For the marked "é" it says yes today, since C3 and A9 are both Thai letters, and following such advice would bring "๏ปฟ" back. A mark should make it say no.

I considered stripping the mark from the bytes at the top of read_source_text. However, fault_offset is defined in the bytes as read, and the main program passes those same bytes to text_position, so every offset would need correcting afterwards. One small helper that gives the length of the mark, or 0, keeps the offsets as they are and replaces the comparison in utf8_source, so the rule stands in one place.

A genuine TIS-620 source could in theory begin with "๏ปฟ". That is very unlikely for program text, and --source-charset remains the way to say so. My new test comes after the switch, which has probably dealt with a chosen charset by then. I still have to check how the main program words FAULT_NOT_TEXT, because a byte such as A1 does exist in TIS-620 and the message should not deny that. The comment above read_source_text also needs to state the new rule and limit the old one to unmarked texts.

Tests should pin down both example texts: the fault, offset and value for the stray A1, and the first column plus a negative is_tis620_text for the marked "é". The same A1 text without its mark should still be accepted as TIS-620, and a marked, well-formed Thai text should still convert with the mark dropped.

@@ -68,9 +68,17 @@
          (code_point >= 0x0E47 && code_point <= 0x0E4E);
 }
 
+// The length of the byte order mark at the start of text, 0 if there is none.
+static size_t byte_order_mark_length(std::string_view text) {
+  bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+  return marked ? byte_order_mark.size() : 0;
+}
+
+// The compiler does not get to see a byte order mark, so it takes no column.
 TEXT_POSITION text_position(std::string_view text, size_t offset, bool utf8) {
   TEXT_POSITION position{1, 0};
-  for (size_t at = 0; at < offset && at < text.size();) {
+  size_t start = utf8 ? byte_order_mark_length(text) : 0;
+  for (size_t at = start; at < offset && at < text.size();) {
     size_t length = utf8 ? utf8_sequence_length(text, at) : 1;
     if (length == 0) length = 1;
     position.column++;
@@ -144,7 +152,7 @@
 
 // A UTF-8 text (well formed) to TIS-620.
 static SOURCE_TEXT utf8_source(std::string_view bytes) {
-  size_t skipped = bytes.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+  size_t skipped = byte_order_mark_length(bytes);
   std::string_view body = bytes.substr(skipped);
   SOURCE_TEXT source;
   size_t refused_at;
@@ -161,8 +169,13 @@
 // A well-formed UTF-8 text is taken as UTF-8, as editors take it; a TIS-620
 // text that happens to be well formed (for example "รก", C3 A1) is then read
 // as UTF-8 and its characters have no TIS-620 code: --source-charset says
-// what it is. Otherwise a text that is TIS-620 is taken as it is. The fault
-// of a text that is neither lies at the first byte where neither reading
+// what it is.
+// A text with a byte order mark is UTF-8 even if it is not well formed: the
+// bytes of the mark are TIS-620 characters too ("๏ปฟ"), and the compiler
+// would get them in front of the source. Its fault lies at the first byte
+// that is not UTF-8 (or is NUL).
+// Otherwise a text that is TIS-620 is taken as it is. The fault of an
+// unmarked text that is neither lies at the first byte where neither reading
 // (nor any, at a NUL byte) can go on.
 SOURCE_TEXT read_source_text(const std::string &bytes, SOURCE_CHARSET charset) {
   const size_t none = std::string_view::npos;
@@ -178,11 +191,15 @@
       break;
   }
   if (bad_utf8 == none) return utf8_source(bytes);
+  if (byte_order_mark_length(bytes) > 0) return not_text(bytes, bad_utf8);
   if (bad_tis620 == none) return tis620_source(bytes);
   return not_text(bytes, std::max(bad_utf8, bad_tis620));
 }
 
+// A text with a byte order mark is UTF-8, even where TIS-620 defines all of
+// its bytes.
 bool is_tis620_text(const std::string &bytes) {
+  if (byte_order_mark_length(bytes) > 0) return false;
   return bytes.find('\0') == std::string::npos && first_bad_tis620(bytes) == std::string_view::npos;
 }
 
